In Bounty mode the gun is lowered, swapped and raised again when the carnival starts, and once more after the win. If the player leaves the round during one of these changes, for example by closing the result overlay straight away, the gun stays down. At the start of the carnival, firing stays blocked as well. Leaving a round should always finish a gun change that is under way, so that whatever comes next starts with the gun up and usable. A win that comes before the carnival's gun is up should likewise show a single change of guns.

A gun change in this mode has three parts. The rig plays "camera_gun_down", BountyModeChangeGun swaps the model 500 ms later, and BountyModeChangeGunEnd clears IsNoAmmo and plays "camera_gun_up". OnBountyModeMaxScore starts one such change for the carnival's gun and BountyModeWin starts another to bring the player's own gun back. Both functions play the lowering clip at once and leave the other two parts to one-shot timers.

The weak point is what happens when those timers are cancelled. EndBountyTimers lists BountyModeChangeGun and BountyModeChangeGunEnd among the steps it clears, and that is right, because a late swap must not reach into the next mode. However, the lowering clip has already played by then, and nothing makes up for the rise that is now cancelled. The end of EndBountyRound restores the model when carnivalGun is true, but it neither touches the rig nor clears IsNoAmmo.

The easiest way to reach this is the result overlay. BountyModeWin books OpenChallengeResult for the next frame, while the gun needs 800 ms to come back up. Suppose the player closes the overlay 300 ms after the win. At present "camera_gun_down" has played at 0 ms, both gun timers are cancelled at 300 ms, and UpdateWeaponModel puts the right model on a rig that is still down. With the new lines, EndBountyRound sees that this scene's gun is down and calls BountyModeChangeGunEnd at 300 ms, after the model has been restored, so the player's own gun comes up.

Leaving during the carnival's first 1400 ms is worse, because OnBountyModeMaxScore also sets IsNoAmmo on the touch panel and only the cancelled step would clear it. The comment in InitBountyMode admits this, and the code there resets the flag for a new Bounty round. GameScene.cpp also calls EndBountyRound when the chosen mode is not Bounty, and that path does not go through InitBountyMode. Other modes may reset the flag or play a rig clip of their own when they build a map, which has to be checked. Even so, the round should not depend on them to clean up after it.

The second weakness is an overlap between the two changes. The carnival books its rise for 1400 ms, and BountyModeWin books its own steps without cancelling the ones that still wait. A carnival for which no pig could be made is won in the same call that starts it, so both sets are booked at the same moment. The present code then asks for two swaps at 500 ms and two rises, at 800 ms and at 1400 ms, and the later rise replays the clip on a gun that is already up. With the new lines the win cancels the carnival's pair first, which leaves one swap at 500 ms and one rise at 800 ms.

The same overlap can happen with pigs, if bullets still in flight kill the last one early. With the last death at 1000 ms, the carnival's rise at 1400 ms would lift the gun 400 ms after the win lowered it, and the win's swap at 1500 ms would then happen in plain view. This is probably rare, since IsNoAmmo blocks new shots during the change. I still have to check whether DoOnce already replaces a waiting timer that has an equal handler. If it does, cancelling explicitly costs nothing and makes the intent clear.

Both changes therefore go through one helper, LowerGun, which takes the scene and the delay of the rise. It cancels whatever waits, plays the lowering clip, records that the gun is down and books the two steps. Its two callers differ only in that delay, so the sequence is written once and a later change to it cannot miss one of them.

EndBountyRound needs to know whether the gun is down, and no existing state says so reliably. IsNoAmmo is not set by BountyModeWin, and it may be set for reasons that have nothing to do with Bounty. The carnivalGun test looks at the model, which is already the player's own between the swap and the rise: a round left 600 ms after the win would pass that test as finished while the gun is still low. Always playing "camera_gun_up" in EndBountyRound would be wrong too, because the function also runs when no gun was lowered.

So I record the fact itself, in a Ref to the scene kept in the anonymous namespace. A member would be the more usual place, but this small piece of state matters only to this file, and the class's interface can stay as it is. Holding the scene instead of a plain bool matters: if a scene is destroyed while its gun is down, the handle becomes null, and a later scene never matches it. A bool would make the next scene raise a gun that it never lowered.

Calling BountyModeChangeGunEnd from EndBountyRound is better than repeating its two statements there. It is the step that was cancelled, it clears the record, and it does both halves of the job. The order matters, though. The call comes after the carnivalGun block, so the restored model is in hand before the rig rises. When the timers have run normally the record is already null, and EndBountyRound does nothing extra.

Two comments need attention. The one in InitBountyMode says that a round left early in the carnival leaves IsNoAmmo set, which stops being true because EndBountyRound now clears it in that case. The assignment there stays, since the flag can be set for other reasons. The comment above EndBountyTimers should say that cancelling the gun's steps leaves the gun down until EndBountyRound raises it, because EndBountyTimers can also be called alone.

Tests should pin down four things. Leaving shortly after the target is reached must leave IsNoAmmo false and the rig on "camera_gun_up". Leaving between the lowering and the rise after a win must raise the gun, both before and after the 500 ms swap. A carnival without pigs must play the rise once, at 800 ms, with nothing more at 1400 ms. A round left with no gun change under way should not play any rig clip from EndBountyRound.

@@ -129,6 +129,29 @@
 // Gives "GA-ModeAds-1002", the stored number of videos watched toward the mode.
 // UpdateBountyModePrice reads it, and a retry paid by video sets it back to 0.
 std::string VideoCountKey() { return Str("GA-ModeAds-", GameScene::kBountyModeKey); }
+
+// The scene whose gun is down for a change, null while no change is under way. A handle and not a
+// flag: when a scene goes with its gun down, the handle turns null and the next scene does not
+// take the change for its own.
+Ref<GameScene> sGunLowered;
+
+// Starts a change of guns: the gun goes down now, its model is swapped after kGunDownMs and it
+// rises upMs from now (1400 ms at the carnival, 800 ms at the win).
+// The win can come before the carnival's gun is up, and a carnival without pigs is won in the very
+// call that starts it. The steps still waiting are therefore cancelled first; left in place, the
+// carnival's rise would lift the gun in the middle of the win's change or play a second time.
+void LowerGun(GameScene& scene, int upMs) {
+    const Handler<> change(&scene, &GameScene::BountyModeChangeGun);
+    const Handler<> rise(&scene, &GameScene::BountyModeChangeGunEnd);
+    sGunLowered = &scene;
+    if (Animator* rig = scene.An_Parent.get()) rig->Play("camera_gun_down");
+    if (TimerManager* timers = Timers()) {
+        timers->ClearTimer(change);
+        timers->ClearTimer(rise);
+        timers->DoOnce(kGunDownMs, change);
+        timers->DoOnce(upMs, rise);
+    }
+}
 }  // namespace
 
 // The thresholds are cumulative and inclusive, not separate chances. With 59, 79 and 94, draws 0
@@ -189,8 +212,8 @@
     // A step of 4 carried into a level of three steps becomes 2. Apart from this limit, neither
     // the step nor BountyMode_AllScore is reset here; both go on from the values they had.
     BountyMode_Diff = std::min(BountyMode_Diff, steps - 1);
-    // A lost or won round leaves IsLevelEnd set, and one left early in the carnival leaves
-    // IsNoAmmo set, so both are cleared for the new round.
+    // A lost or won round leaves IsLevelEnd set. EndBountyRound above clears IsNoAmmo only when it
+    // finishes a gun change, so an IsNoAmmo set for any other reason is cleared here.
     if (TouchPanel* touch = sTouchPanel.get()) {
         touch->IsLevelEnd = false;
         touch->IsNoAmmo = false;
@@ -613,16 +636,12 @@
     // runs 500 ms later and UpdateWeaponModel reads these two values.
     GameArchives::IsProbationPlayer = true;
     GameArchives::PlayerProbationTempKey = kCarnivalGun;
-    if (Animator* rig = An_Parent.get()) rig->Play("camera_gun_down");
+    LowerGun(*this, kCarnivalGunUpMs);
     if (TouchPanel* touch = sTouchPanel.get()) {
         // The end of the countdown may have set this already, and the carnival has to be playable.
         // IsNoAmmo stays set through the gun change until BountyModeChangeGunEnd clears it.
         touch->IsLevelEnd = false;
         touch->IsNoAmmo = true;
-    }
-    if (TimerManager* timers = Timers()) {
-        timers->DoOnce(kGunDownMs, Handler<>(this, &GameScene::BountyModeChangeGun));
-        timers->DoOnce(kCarnivalGunUpMs, Handler<>(this, &GameScene::BountyModeChangeGunEnd));
     }
     CloseTimdDownPanel();
     StopBountySpawner();
@@ -663,7 +682,10 @@
 // appears, after the win it is cleared and the player's own returns.
 void GameScene::BountyModeChangeGun() { UpdateWeaponModel(); }
 
+// The last step of a gun change, run by its timer, or by EndBountyRound when the round is left
+// while the gun is down.
 void GameScene::BountyModeChangeGunEnd() {
+    sGunLowered = nullptr;
     if (TouchPanel* touch = sTouchPanel.get()) touch->IsNoAmmo = false;
     if (Animator* rig = An_Parent.get()) rig->Play("camera_gun_up");
 }
@@ -696,11 +718,7 @@
     // The flag falls now but the model changes 500 ms later. A round left in between is caught by
     // the SkinTemp test in EndBountyRound.
     GameArchives::IsProbationPlayer = false;
-    if (Animator* rig = An_Parent.get()) rig->Play("camera_gun_down");
-    if (TimerManager* timers = Timers()) {
-        timers->DoOnce(kGunDownMs, Handler<>(this, &GameScene::BountyModeChangeGun));
-        timers->DoOnce(kWinGunUpMs, Handler<>(this, &GameScene::BountyModeChangeGunEnd));
-    }
+    LowerGun(*this, kWinGunUpMs);
 }
 
 void GameScene::OpenChallengeResult() {
@@ -756,7 +774,8 @@
 }
 
 // The delayed retirements are not among these steps: each carries weak handles and a life number
-// and can run late without harm to a new round.
+// and can run late without harm to a new round. The two steps of a gun change are among them:
+// cancelled here, they leave the gun down until EndBountyRound, which calls this, raises it.
 void GameScene::EndBountyTimers() {
     for (void (GameScene::*step)() : {&GameScene::BountyModeGameOver, &GameScene::BountyModeChangeGun, &GameScene::BountyModeChangeGunEnd,
                                       &GameScene::CTager, &GameScene::OpenChallengeResult})
@@ -781,4 +800,9 @@
         GameArchives::IsProbationPlayer = false;
         UpdateWeaponModel();
     }
-}
+    // Left in the middle of a gun change, whose rise was cancelled with the timers above: the gun
+    // comes up now and firing is free again. The model is restored first, so the gun that rises is
+    // the player's own. This does not follow from carnivalGun, which is already false between the
+    // swap after a win and the rise.
+    if (sGunLowered.get() == this) BountyModeChangeGunEnd();
+}
